The progress sentence for a reconnecting VPN session has gaps. When the connect manager has no current host, it reads "Reconnecting to" followed by nothing, although the connected sentence can take the host from the agent's session statistics. While a reconnect waits on the network, there is no sentence if host names cannot be looked up or a captive portal blocks access. The reconnecting sentence should find its host as the connected one does, or else name a generic secure gateway. Both waiting conditions should get sentences, and the captive portal one should respect the remediation policy. Users then know what is holding things up.

The gaps are in the reconnecting case of getStateMessage. With sub-state 512 it reports an optimization, and with sub-state 1 it reports what the reconnect waits for. With any other sub-state it sets "Reconnecting to %1$s..." and passes cmConnectHostCurrent() as the argument without looking at it. If that string is empty, the sentence has a hole where the host belongs.

The connected case, just above it, already deals with the same situation. It asks the connect manager first, then reads VPNStats::ServerHostName from the agent's statistics if there is session information, and finally settles for "Connected to secure gateway." An empty host is plausible during a reconnect too. An application that starts while the agent already holds a session probably has no connect request of its own, so its connect manager has no host to give. The two states should therefore resolve the host in the same way.

The second gap is in sub-state 1. Only environments 2 and 1 have a sentence there, and the comment above the function says that other environments leave out untouched. For the accessible environments that is reasonable, because the network gives nothing to wait for. Environments 4 and 8 are different. The disconnected case treats 4 as a failed host name lookup, and 8 is the captive portal environment. Both explain why a reconnect is stuck, and in both the function currently says nothing.

For the host, I move the lookup into a file-local function, hostOrSessionHost, which takes the connect manager's answer and an AgentIfc pointer. A second one, setHostMessage, chooses between the sentence with a host and the generic one. Copying the statistics block into the reconnecting case would be shorter to write, but the two fallbacks could then drift apart, which is how this gap looks today. The functions stay in the anonymous namespace because a new private member would need a declaration in the class header, and neither of them needs access to private state.

The connected case currently tests m_agentIfc and then calls getAgentIfc(false)->getStats(). I pass m_agentIfc.get() instead. AgentIfc::getStats is documented as callable from any thread and returns a copy, so the checked accessor adds nothing to this read. Calling the accessor in the argument list would also run it when the host is already known, which the present code avoids. The connected sentences and the order of the sources stay the same.

For the waiting sentences, reconnectWaitText maps the environment to a text and returns nullptr when there is nothing to wait for. The texts for 1 and 2 are carried over word for word. Environment 8 needs two variants, since telling users to log on with the service provider is wrong advice when policy forbids it. The caller evaluates policyAllowsCaptivePortalRemediation() only when netEnv is 8, because that check reads preferences and can log a failed read, which should not happen for every waiting reconnect.

The message type for environment 8 while reconnecting stays MSGTYPE_INFO. The disconnected case returns MSGTYPE_WARNING when remediation is allowed, but a reconnect in environment 8 also goes through setCurrentStateErrorMessage, which raises the full captive portal text as a critical notice. The state sentence only has to describe progress, and a second warning would probably be noise. The comment above the function needs to say that the warning type belongs to the disconnected state, and its list of untouched environments has to shrink.

Take a reconnect with sub-state 0, an empty answer from the connect manager and a session whose server host name is gateway-a. Today the argument is empty, so the sentence comes out as "Reconnecting to ...". With the shared lookup it becomes "Reconnecting to gateway-a...", and without session information it becomes "Reconnecting to secure gateway...". Now take sub-state 1 with environment 4. Today out is left as it was passed in, whereas afterwards it holds "Reconnecting, waiting for host name lookup...". With environment 32 it is still left alone.

Two things remain to be checked. The new English sentences need catalog entries before they appear in other languages; until then the lookup probably falls back to the English text. I also want to confirm that ServerHostName is never a placeholder text when hasSessionInfo() is true. The connected sentence already relies on that, so the reconnecting one takes on the same assumption and no new one.

Tests should pin the reconnecting host from each source: the connect manager's host wins, the statistics fill in when it is empty, and the generic sentence appears when neither has one. For sub-state 1 they should cover environments 1 and 2 with their existing texts, 4 with the new one, and 8 with remediation both allowed and refused, checking that the type is MSGTYPE_INFO. One case with environment 32 should show that a message set beforehand survives. The connected sentence deserves the same three host cases, since it now goes through the shared functions.

@@ -22,6 +22,43 @@
     std::string out;
     MsgCatalog::getMessage(text, out);
     return out;
+}
+
+// Returns host when it is known, else the server host name of the session in the agent's
+// statistics; empty when neither gives one. agent may be null.
+std::string hostOrSessionHost(const std::string& host, AgentIfc* agent)
+{
+    if (!host.empty() || !agent) return host;
+    VPNStats stats = agent->getStats();
+    if (stats.hasSessionInfo()) return stats.getStatValue(VPNStats::ServerHostName);
+    return std::string();
+}
+
+// Sets withHost, whose only argument is the host, or withoutHost when the host is empty.
+void setHostMessage(MsgWithArg& out, const std::string& host, const char* withHost, const char* withoutHost)
+{
+    if (host.empty()) {
+        out.setMessage(withoutHost);
+    } else {
+        out.setMessage(withHost);
+        out.addArgument(host);
+    }
+}
+
+// The sentence for a reconnect that waits on the network, or null when the environment gives
+// nothing to wait for. portalLogOnAllowed matters only in environment 8.
+const char* reconnectWaitText(NETENV_STATE netEnv, bool portalLogOnAllowed)
+{
+    switch (static_cast<std::uint32_t>(netEnv)) {
+    case 1: return "Reconnecting, waiting for network connectivity...";
+    case 2: return "Reconnecting, waiting for a usable network interface...";
+    case 4: return "Reconnecting, waiting for host name lookup...";
+    case 8:
+        return portalLogOnAllowed
+                   ? "Reconnecting, log on with the service provider to continue..."
+                   : "Reconnecting, but your security policy does not allow logging on with the service provider.";
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -119,9 +156,9 @@
 }
 
 // Writes the sentence for the new state into out and returns its type, which is MSGTYPE_INFO
-// except in the captive-portal remediation branch, where it is MSGTYPE_WARNING. Some paths leave
-// out untouched: reconnecting with sub-state 1 and an environment other than 1 or 2, and the
-// suppressed-error branch.
+// except in the captive-portal remediation branch of the disconnected state, where it is
+// MSGTYPE_WARNING. Some paths leave out untouched: reconnecting with sub-state 1 and an
+// environment other than 1, 2, 4 or 8, and the suppressed-error branch.
 MessageType ClientIfcInternal::getStateMessage(VPNState newState, VPNState previousState, VPNSubState subState,
                                                NETENV_STATE netEnv, MsgWithArg& out)
 {
@@ -133,28 +170,20 @@
     case VPNSTATE_CONNECTED: {
         // The host comes from the connect manager first, then from the session's server host name
         // in the agent's statistics; with neither, a generic sentence is used.
-        std::string host = cmConnectHostCurrent();
-        if (host.empty() && m_agentIfc) {
-            VPNStats stats = getAgentIfc(false)->getStats();
-            if (stats.hasSessionInfo()) host = stats.getStatValue(VPNStats::ServerHostName);
-        }
-        if (host.empty()) {
-            out.setMessage("Connected to secure gateway.");
-        } else {
-            out.setMessage("Connected to %1$s.");
-            out.addArgument(host);
-        }
+        const std::string host = hostOrSessionHost(cmConnectHostCurrent(), m_agentIfc.get());
+        setHostMessage(out, host, "Connected to %1$s.", "Connected to secure gateway.");
         break;
     }
     case VPNSTATE_RECONNECTING:
         if (sub == 512) {
             out.setMessage("Optimizing connection...");
         } else if (sub == 1) {
-            if (netEnv == 2) out.setMessage("Reconnecting, waiting for a usable network interface...");
-            else if (netEnv == 1) out.setMessage("Reconnecting, waiting for network connectivity...");
+            // The policy is read only in environment 8, the one place where it matters.
+            const char* text = reconnectWaitText(netEnv, netEnv == 8 && policyAllowsCaptivePortalRemediation());
+            if (text) out.setMessage(text);
         } else {
-            out.setMessage("Reconnecting to %1$s...");
-            out.addArgument(cmConnectHostCurrent());
+            const std::string host = hostOrSessionHost(cmConnectHostCurrent(), m_agentIfc.get());
+            setHostMessage(out, host, "Reconnecting to %1$s...", "Reconnecting to secure gateway...");
         }
         break;
     case VPNSTATE_DISCONNECTING:
